When a server has several addresses and the first one stays silent, as an IPv6 address without a working route does, a request waits out that address's whole share of the time before it tries the next. With a long time-out, that can be many seconds, although another address would answer at once. A silent address should cost only a fraction of a second, and a slow one should still be able to win until the deadline. If every address fails, the request still reports that it cannot connect. If one is still unanswered at the deadline, it reports a time-out, even when the others were refused.

The present `connectTo` for a host walks the resolver's list one address at a time. For each address it computes a share, `(deadline - now) / left`, and calls the `addrinfo` overload, which blocks until that one socket settles or the share is used up. The comment above it names the case it has in mind: an IPv6 route that leads nowhere. The share guarantees that the next address gets a turn, but it does nothing to make that turn come soon.

The cost follows directly from the division. Suppose 20 seconds are left and the name has one silent IPv6 address followed by one IPv4 address that answers. `left` is 2, so the first attempt gets 10 seconds, `waitFor` returns false after all of them, and only then does the IPv4 connection begin. It succeeds almost at once, but the user has already waited 10 seconds, and half of the exchange's time is gone before a byte of the request is sent.

More addresses make it worse. With three silent IPv6 addresses ahead of one good IPv4 address and the same 20 seconds, the shares are 20/4, 15/3 and 10/2, which is 5 seconds each. The good address is reached after 15 seconds, with 5 left for everything else. The opposite weakness is there as well: an address that would connect after 6 seconds is dropped at 5, because its socket is destroyed when the share ends.

Shrinking the share to a fixed small value is the tempting one-line cure, but I reject it. It would make the dead route cheap, but it would also abandon any server on a slow link whose handshake takes longer than the value. The trouble is that one number has to serve both as patience with an address and as the delay before the next one. These need to be separate, and that means keeping an attempt alive while another starts beside it.

So I let the attempts overlap. `kHeadStart`, 250 milliseconds, says how long the latest attempt runs before the next address is tried next to it. Earlier attempts are not cancelled; they stay in `attempts` until they fail, one of them connects, or the exchange's deadline passes. A quarter of a second is long enough that a healthy first address usually connects without any second socket being opened, and short enough that a person hardly notices it.

Threads would be another way to run attempts in parallel, but they fit badly here. The sockets are already created with `SOCK_NONBLOCK`, and the file waits with `poll()`, which takes a list of descriptors as readily as one. I therefore move the wait loop into `waitForAny`, which takes a span of `pollfd`, and `waitFor` becomes a call to it with a single entry. The deadline check, the retry on `EINTR` and the treatment of other poll errors stay the same for the single-socket callers.

The old `addrinfo` overload does three jobs: it starts the connection, waits for it, and reads the outcome. I split them. `startConnecting` creates the socket and calls `connect`, returning an invalid `UniqueFd` if that fails for any reason other than `EINPROGRESS`. `isConnected` reads `SO_ERROR` the way the present code does. A connection that completes immediately needs no special path, because its socket is writable and the next poll reports it.

Order matters too. If the loop kept strictly to the resolver's order, three silent IPv6 addresses would still cost three head starts, or 750 milliseconds. `inTurns` begins with the family of the resolver's first address and then alternates between the families, keeping the resolver's order within each. The example becomes first IPv6, IPv4, second IPv6, third IPv6, so the good address starts after about 250 milliseconds instead of 15 seconds. The resolver's preferred address still goes first.

A failure should not have to wait for the head start. When an attempt is refused, I set `nextStart` to the current time, so the next address starts on the following pass. When `startConnecting` fails outright, for instance because there is no route at all, `nextStart` is already in the past and stays there, so the same thing happens. A machine without IPv6 that gets such an address from the resolver therefore moves on without delay, as it does today.

The loop must neither spin nor stall. If addresses remain, it wakes at the earlier of `nextStart` and `deadline`; otherwise it wakes at `deadline`. `attempts` can only become empty through a failure, and a failure makes the next start due at once, so the loop never polls an empty list. If `poll()` itself fails, no entry is marked, and `firstSettled` returns the first attempt. That keeps the present habit of letting the next call on the socket report the problem, and avoids circling until the deadline.

Ownership is simple because `UniqueFd` is move-only and closes what it holds. The winner is moved out of the vector, gets `TCP_NODELAY` and is returned, and the remaining sockets close when `attempts` goes out of scope. A server may occasionally see a second connection that opens and closes without sending anything. That only happens when an attempt has not settled within 250 milliseconds, and I accept it as the price of not waiting.

One outcome changes in a way a caller can see. Take a silent first address and a second that refuses, with 20 seconds left. Today the first uses 10 seconds, the second fails, and `last` gives `kNoConnection`. With overlapping attempts the refusal arrives early, but the first socket may still connect, so the loop waits for it and returns `kTimedOut` at 20 seconds. I think that is more accurate, since one address never gave an answer. When every address refuses, the result is still `kNoConnection`, and a deadline that has already passed still gives `kTimedOut`.

The function receives only a host and a port, so connections to a proxy probably come through it as well and gain the same behaviour; that is worth confirming at the call site. The resolver's list must outlive the loop, because `order` holds pointers into it. `addresses` is a local of the same function, so it does. The single `deadline` still bounds the connecting phase, so no attempt can run past the time the caller allows.

A test should pin down the order and the outcomes without depending on real routes. A loopback listener behind a name whose first address refuses should be reached at once, and a name whose addresses all refuse should give "cannot connect to the server". The silent case needs an address that drops packets, which is hard to arrange portably; a listener with a full backlog may serve. There the check should be that the exchange succeeds well before half of its time-out, not that it takes exactly 250 milliseconds.

@@ -4,6 +4,9 @@
 // reply has been read as far as its limit: the program's requests are few,
 // and a connection kept open between them would hold the server's resources
 // and ours for nothing.
+//
+// A server with several addresses is tried at them side by side, each a short
+// head start after the one before; the first connection made is the one used.
 //
 // Everything waits on poll() against the exchange's deadline, so no step (the
 // name lookup included) can outlast it.
@@ -30,7 +33,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/memory.h"
@@ -62,6 +67,9 @@
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 // A reply's status line and headers; the service's are a few hundred bytes.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long the latest connection attempt runs before the server's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The address of one exchange, as the request layer hands it over (already
 // checked and in its canonical form).
@@ -103,17 +111,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kHourInMilliseconds));
 }
 
+// Waits until one of the sockets is ready for the events its entry names;
+// false once the deadline has passed.
+bool waitForAny(std::span<pollfd> sockets, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = millisecondsLeft(deadline);
+    if (wait == 0) return false;
+    const int n = ::poll(sockets.data(), sockets.size(), wait);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the next call on the socket reports it
+  }
+}
+
 // Waits until the socket is ready for `events`; false once the deadline has
 // passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    const int wait = millisecondsLeft(deadline);
-    if (wait == 0) return false;
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next call on the socket reports it
-  }
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return waitForAny(std::span(&p, 1), deadline);
 }
 
 // --- finding and reaching the server ---------------------------------------
@@ -133,6 +147,23 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
   return AddressList(found);
+}
+
+// The addresses in the order to try them: the resolver's, but with the
+// families taking turns, so one that leads nowhere costs a single head start
+// and not one for each of its addresses.
+std::vector<const addrinfo*> inTurns(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // of the family the resolver puts first
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // The system's resolver cannot be stopped at a deadline, so a name is looked
@@ -150,38 +181,68 @@
   return found;
 }
 
-Result<UniqueFd> connectTo(const addrinfo* address, Clock::time_point deadline) {
+// Opens a socket and starts connecting it to the address; the connection is
+// usually still being made on return. Holds nothing when it cannot start.
+UniqueFd startConnecting(const addrinfo* address) {
   UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-  if (!fd.valid()) return kNoConnection;
-  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return kNoConnection;
-    if (!waitFor(fd.get(), POLLOUT, deadline)) return kTimedOut;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return kNoConnection;
-  }
-  const int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!fd.valid()) return fd;
+  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
   return fd;
 }
 
-// Tries each address the name has, in the resolver's order. An address that
-// does not answer (an IPv6 route that leads nowhere) gets its share of the
-// time left, not all of it, so the next one still has its turn.
+// How an attempt ended, once its socket is ready.
+bool isConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the attempts has ended, well or badly, and returns its
+// index; nothing once `until` has passed.
+std::optional<std::size_t> firstSettled(const std::vector<UniqueFd>& attempts, Clock::time_point until) {
+  std::vector<pollfd> sockets;
+  for (const UniqueFd& fd : attempts) sockets.push_back({.fd = fd.get(), .events = POLLOUT, .revents = 0});
+  if (!waitForAny(sockets, until)) return std::nullopt;
+  const auto ready = std::find_if(sockets.begin(), sockets.end(), [](const pollfd& p) { return p.revents != 0; });
+  // None is marked when poll() itself failed; the first then stands for all.
+  return ready == sockets.end() ? std::size_t{0} : static_cast<std::size_t>(ready - sockets.begin());
+}
+
+// Connects to the first of the name's addresses that answers. The next one is
+// tried as soon as an attempt fails, or once the latest has had its head
+// start; an address that does not answer (an IPv6 route that leads nowhere)
+// so holds up the others only for a moment, and a slow one can still win
+// until the deadline. The attempts that lost are closed on return.
 Result<UniqueFd> connectTo(const std::string& host, const std::string& port, Clock::time_point deadline) {
   auto addresses = resolve(host, port, deadline);
   if (!addresses.ok()) return addresses.error();
-  std::size_t left = 0;
-  for (const addrinfo* a = addresses.value().get(); a != nullptr; a = a->ai_next) ++left;
-  Error last = kNoConnection;
-  for (const addrinfo* a = addresses.value().get(); a != nullptr; a = a->ai_next, --left) {
+  const std::vector<const addrinfo*> order = inTurns(addresses.value().get());
+  std::vector<UniqueFd> attempts;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < order.size() || !attempts.empty()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return kTimedOut;
-    auto fd = connectTo(a, now + (deadline - now) / static_cast<int>(left));
-    if (fd.ok()) return fd;
-    last = fd.error();
-  }
-  return last;
+    if (next < order.size() && now >= nextStart) {
+      if (UniqueFd started = startConnecting(order[next++]); started.valid()) {
+        attempts.push_back(std::move(started));
+        nextStart = now + kHeadStart;
+      }
+      continue;
+    }
+    const Clock::time_point wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const std::optional<std::size_t> settled = firstSettled(attempts, wake);
+    if (!settled) continue;
+    UniqueFd fd = std::move(attempts[*settled]);
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(*settled));
+    if (isConnected(fd.get())) {
+      const int on = 1;
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    nextStart = Clock::now();  // a failure gives the next address its turn at once
+  }
+  return kNoConnection;
 }
 
 // --- TLS ---------------------------------------------------------------------
